In the console's line editor, text removed with Ctrl-K or Ctrl-U is gone for good, and there is no way to delete just the word before the cursor. Ctrl-W and Ctrl-Y are ignored. Ctrl-W should delete the word before the cursor, where a word is a run of letters, digits and underscores or a run of punctuation, together with any spaces after it. Ctrl-Y should insert the text last removed by Ctrl-K, Ctrl-U or Ctrl-W, also on a later line, if it fits. Removals in direct succession should come back as one text in its original order.

Two keys remove a stretch of text today. Ctrl-K calls kill_tail, which blanks the units after the cursor on the screen and writes a zero at the cursor. Ctrl-U goes to the start, blanks the whole line and calls empty_line. Neither copies the text anywhere first, so a slip on a long goal means typing it again. Ctrl-W and Ctrl-Y are codes 23 and 25. They have no case in act, so they fall to its default branch, where probably nothing below 32 has any effect.

The need is therefore a place to keep removed text, one more removal for a word, and a key that puts the text back. Most users of a terminal expect Ctrl-W and Ctrl-Y to do this, and both codes are free among the keys act knows. No existing key has to change its meaning.

The first question is where the kept text lives. The lvwin_line_editor record is declared in a header that the console stream code also includes, and that record has no field for it. A static buffer in this file would work for one editor, but two editors would then share it. I prefer a local struct, editor_record, that derives from lvwin_line_editor and adds the buffer and one flag. Callers hold only pointers to the base, so the interface they compile against is unchanged.

That choice depends on every editor being created by lvwin_line_editor_create, because record casts the base pointer down. The console stream code gets its editor from that function, so the cast is sound there. The allocation has to use the size of editor_record, and the memset has to cover it as well. Otherwise the buffer would start with whatever the allocator returned, and Ctrl-Y on a fresh editor could insert garbage. free_editor should release the same derived pointer that was allocated.

Next is the shape of the removal. Ctrl-K takes units after the cursor, Ctrl-W takes units before it, and Ctrl-U takes both. One function, cut, with a count for each side covers all three, and they become calls with different counts. It keeps the text, moves the cursor back over the part before it, closes the gap, shows the remaining units, blanks as many units as were removed, and returns to the cursor.

For the two existing keys the window must receive the same units as before. With Ctrl-K nothing remains after the cut, so cut only blanks the tail, as kill_tail does. With Ctrl-U it moves back by the column and then blanks the whole length, which is what to_start followed by blank produces. When there is nothing to remove, cut returns at once and writes nothing. I leave the single-character deletions on remove_at_cursor, because one mistyped character should not replace the text a user means to reinsert.

For the word I considered the plain rule that a word ends at a space. It suits shell commands but not goals: in foo(bar,Baz) it would take everything at once. I use three kinds of unit instead: spaces, word units and the rest. Ctrl-W first passes over the spaces before the cursor, then takes one run of a single kind. Units of 128 and above count as word units, so accented letters belong to words. Both halves of a surrogate pair also fall in that kind, so a cut never separates them. Control units, which quoting can probably put into a line, count as spaces.

Take the line foo(bar, Baz with the cursor at its end, 12 units in. Today Ctrl-W leaves it as it is. With the change the first Ctrl-W removes Baz and leaves foo(bar, followed by a space. The window receives three units 8, three spaces and three more units 8. The second Ctrl-W passes the space and takes the comma, which leaves foo(bar. Ctrl-Y then brings back the comma, the space and Baz together, and the line is as it was.

That last result needs the two cuts to join, since otherwise Ctrl-Y would return only the comma and the space. While the flag cutting is set, the text already kept was removed exactly at the cursor. New text from before the cursor therefore goes in front of it, and new text from after the cursor goes behind it. For example, in member(X, L) with the cursor after the parenthesis, Ctrl-K keeps X, L) and Ctrl-U then takes member( from before the cursor. The kept text becomes member(X, L), in its original order.

The flag must end with any other key, because a cursor movement or typed text would break the assumption about the position. act is the right place to clear it, next to the line that already drops a pending high surrogate. The prefix of a two-code key and the quoting key both pass through act, so arrow keys and quoted text end a run as well. A cut key that finds nothing to remove leaves the flag alone, which is harmless because the line has not changed.

The flag also bounds the buffer. During a run, units only leave the line and none are added, so the kept text and the line together never exceed the length the line had when the run began. A line holds at most 511 units and a zero, and the buffer has 512. If a cut starts a new run, the old text is simply overwritten. No separate length check is needed in keep_cut, but the reason deserves a comment there.

For Ctrl-Y I pass the kept text to insert, which the editor already uses for typed text and which probably refuses text that does not fit the line. The buffer is unaffected either way, so a refused paste can be repeated on a shorter line. paste_cut skips an empty buffer, so the key writes nothing before the first cut. Enter clears only the flag, not the text, so a goal cut with Ctrl-U can be brought back after another query has been answered.

The kept text exists only in the editor's memory. I don't want it in the history file, whose content should remain the lines that were entered. Cuts also leave the history ring alone, apart from the slot being edited, which they changed before as well.

Tests should pin down the two examples above, both the resulting line and the units sent to the window. They should also check that Ctrl-K and Ctrl-U write what they write today. Further cases are Ctrl-W at the start of a line, Ctrl-Y on a fresh editor, and a cursor key between two Ctrl-W, after which Ctrl-Y returns only the second word. A paste on a later line, a paste that does not fit, and a word ending in a character above U+FFFF complete the set.

@@ -9,6 +9,11 @@
 // as the one character it is, and the cursor keys and deletions step over
 // it whole.
 //
+// Ctrl-K, Ctrl-U and Ctrl-W cut the end of the line, the whole line and the
+// word before the cursor. Ctrl-Y inserts the text cut last at the cursor, in
+// the same line or a later one. Cuts with no other key between them make one
+// text, in the order it had in the line.
+//
 // The screen follows the line through the window's own writes: unit 8
 // moves the cursor back one unit, a space blanks one.
 //
@@ -35,12 +40,22 @@
 enum : int {
   CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, BACKSPACE = 8, TAB = 9, ENTER = 10, CTRL_K = 11,
   RETURN = 13, CTRL_N = 14, CTRL_P = 16, CTRL_Q = 17, CTRL_R = 18, CTRL_S = 19, CTRL_U = 21, CTRL_V = 22,
-  CTRL_Z = 26, TWO_CODE_PREFIX = 0,
+  CTRL_W = 23, CTRL_Y = 25, CTRL_Z = 26, TWO_CODE_PREFIX = 0,
 };
 // Scan codes of the two-code keys.
 enum : int {
   KEY_HOME = 71, KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_END = 79, KEY_DOWN = 80, KEY_DELETE = 83,
 };
+
+// An editor as this file allocates it: the shared record and the cut text,
+// which no other file deals in.
+struct editor_record : lvwin_line_editor {
+  char16_t cut_text[LVWIN_LINE_UNITS];  // the text cut last, zero-terminated
+  bool cutting;                         // only cut keys came since the last cut: the next one joins its text
+};
+
+// Every editor comes from lvwin_line_editor_create, which makes the whole record.
+editor_record* record(lvwin_line_editor* e) { return static_cast<editor_record*>(e); }
 
 int32_t length(const char16_t* s) {
   int32_t n = 0;
@@ -153,10 +168,74 @@
   remove_at_cursor(e, n);
 }
 
-void kill_tail(lvwin_line_editor* e) {
-  blank(e, tail_length(e));
-  *e->cursor = 0;
-}
+// What a unit counts as when a word is cut.
+enum class unit_kind { SPACE, WORD, OTHER };
+
+// Control units count as spaces. Units from 128 on belong to words, so that
+// the halves of a pair are of one kind and stay together.
+unit_kind kind_of(char16_t u) {
+  if (u <= ' ') return unit_kind::SPACE;
+  if (u >= 128 || u == '_') return unit_kind::WORD;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return unit_kind::WORD;
+  return unit_kind::OTHER;
+}
+
+// The units from the start of the word before the cursor up to the cursor:
+// a run of one kind and the spaces after it.
+int32_t word_length_before(lvwin_line_editor* e) {
+  const char16_t* start = line(e);
+  const char16_t* p = e->cursor;
+  while (p > start && kind_of(p[-1]) == unit_kind::SPACE) p--;
+  if (p > start) {
+    unit_kind kind = kind_of(p[-1]);
+    while (p > start && kind_of(p[-1]) == kind) p--;
+  }
+  return static_cast<int32_t>(e->cursor - p);
+}
+
+// Keeps the given numbers of units before and after the cursor as the cut
+// text. In a run of cuts the text kept so far was taken out at the cursor, so
+// the new units go around it; as a run only takes units out of one line, its
+// text always fits.
+void keep_cut(lvwin_line_editor* e, int32_t before, int32_t after) {
+  editor_record* r = record(e);
+  char16_t* text = r->cut_text;
+  int32_t kept = r->cutting ? length(text) : 0;
+  std::memmove(text + before, text, static_cast<size_t>(kept) * sizeof(char16_t));
+  std::memcpy(text, e->cursor - before, static_cast<size_t>(before) * sizeof(char16_t));
+  std::memcpy(text + before + kept, e->cursor, static_cast<size_t>(after) * sizeof(char16_t));
+  text[before + kept + after] = 0;
+  r->cutting = true;
+}
+
+// Takes the given numbers of units before and after the cursor out of the
+// line and keeps them; without any the text cut before stays.
+void cut(lvwin_line_editor* e, int32_t before, int32_t after) {
+  if (before + after == 0) return;
+  keep_cut(e, before, after);
+  const char16_t* rest = e->cursor + after;
+  int32_t rest_length = length(rest);
+  e->cursor -= before;
+  e->column -= before;
+  move_back(e, before);
+  std::memmove(e->cursor, rest, (static_cast<size_t>(rest_length) + 1) * sizeof(char16_t));
+  show(e->cursor, rest_length);
+  blank(e, before + after);
+  move_back(e, rest_length);
+}
+
+void cut_tail(lvwin_line_editor* e) { cut(e, 0, tail_length(e)); }
+void cut_line(lvwin_line_editor* e) { cut(e, e->column, tail_length(e)); }
+void cut_word(lvwin_line_editor* e) { cut(e, word_length_before(e), 0); }
+
+// Inserts the cut text, which stays kept for another time.
+void paste_cut(lvwin_line_editor* e) {
+  const char16_t* text = record(e)->cut_text;
+  int32_t n = length(text);
+  if (n > 0) insert(e, text, n);
+}
+
+bool is_cut_key(int key) { return key == CTRL_K || key == CTRL_U || key == CTRL_W; }
 
 int32_t wrap(lvwin_line_editor* e, int32_t slot) {
   if (slot < 0) return e->slot_count - 1;
@@ -306,16 +385,13 @@
 // *result).
 bool act(lvwin_line_editor* e, int key, int64_t* result) {
   if (!utf16_is_low(static_cast<uint32_t>(key))) e->high = 0;
+  if (!is_cut_key(key)) record(e)->cutting = false;
   switch (key) {
     case CTRL_Z: *result = end_of_file(e); return true;
     case ENTER: case RETURN: *result = accept(e); return true;
     case TWO_CODE_PREFIX: e->mode = LVWIN_SECOND_CODE; return false;
     case CTRL_A: to_start(e); return false;
-    case CTRL_U:
-      to_start(e);
-      blank(e, length(line(e)));
-      empty_line(e);
-      return false;
+    case CTRL_U: cut_line(e); return false;
     case CTRL_B: back_one(e); return false;
     case CTRL_F: forward_one(e); return false;
     case CTRL_E: to_end(e); return false;
@@ -327,7 +403,9 @@
       delete_under(e);
       return false;
     case BACKSPACE: delete_before(e); return false;
-    case CTRL_K: kill_tail(e); return false;
+    case CTRL_K: cut_tail(e); return false;
+    case CTRL_W: cut_word(e); return false;
+    case CTRL_Y: paste_cut(e); return false;
     case TAB: insert_unit(e, ' '); return false;
     case CTRL_N: history(e, 1, false); return false;
     case CTRL_P: history(e, -1, false); return false;
@@ -358,7 +436,7 @@
   if (e->backspaces != nullptr) rt::free(e->backspaces);
   for (char16_t* slot : e->slots)
     if (slot != nullptr) rt::free(slot);
-  rt::free(e);
+  rt::free(record(e));
 }
 
 // Fills the slots from the history file, oldest first, leaving the slot
@@ -421,9 +499,10 @@
 }  // namespace
 
 int lvwin_line_editor_create(lvwin_line_editor** place) {
-  auto* e = static_cast<lvwin_line_editor*>(rt::malloc(sizeof(lvwin_line_editor)));
-  if (e == nullptr) return static_cast<int>(LVIO_E_OUT_OF_MEMORY);
-  std::memset(e, 0, sizeof *e);
+  auto* r = static_cast<editor_record*>(rt::malloc(sizeof(editor_record)));
+  if (r == nullptr) return static_cast<int>(LVIO_E_OUT_OF_MEMORY);
+  std::memset(r, 0, sizeof *r);  // the cut text too: empty until the first cut
+  lvwin_line_editor* e = r;
   int64_t lines = lvwin_read_setting("lines", DEFAULT_LINES);
   e->slot_count = static_cast<int32_t>(lines + 1 < 1 ? 1 : lines + 1 > LVWIN_MAX_SLOTS ? LVWIN_MAX_SLOTS : lines + 1);
   for (int32_t i = 0; i < e->slot_count; i++) {
